When every ticked table runs forwards, the search for the first frame that reaches a limit can settle for column 0 alone and derive the other columns from it. Tables running backwards, with a negative Speed, show the same relation mirrored in time, yet all columns are still searched there, which makes the work grow with the column count. Let backward previews be answered from column 0 too, wherever the extra frame walking this takes is no longer than a walk ahead of a search may be. Reported frames, columns and sums must stay exactly as they are, in both directions.

The shortcut rests on a number D, the frames after which column 0 shows what one column step to the right shows now. Column k in frame f then shows what column 0 shows in frame f + D k, so the first hit of column 0 settles the first hit of all columns. The constructor accepts D only when D times the last column number is less than `cycle_` and D times the column count is at most `kLongestColumnWalk`. Otherwise `framesPerColumn_` stays empty and `firstHit` goes on to examine all columns.

D comes from a congruence, so it is the residue between 0 and the cycle minus 1. For tables whose Speed is positive and small, D is small too. For tables with a negative Speed, the true shift is a few frames in the other direction, and the residue expresses it as the cycle minus those few frames. With more than two columns, a number that close to the cycle, multiplied by the last column number, cannot stay below the cycle. Backward previews therefore fail the condition although their columns are related just as simply.

Take two ticked tables of lengths 512 and 500, both with Speed -1, a column step of 4 and 129 columns. The cycle is 64000 frames and D is 63996. The present test compares 63996 times 128, which is 8191488, with 64000, and the shortcut is refused. With Speed 1 instead, D is 4, the product is 512, and the shortcut is taken. The two previews are mirror images, but only one of them gets the cheap search.

The remedy is to read D both ways. After a full cycle of C frames all ticked tables are back, so column k in frame f also shows what column 0 shows in frame f - (C - D) k. I pick whichever shift is shorter, D or C - D. In the example C - D is 4, so column 0 shows everything first and each column to the right follows 4 frames later. `ColumnShift` records who shows everything first and how many frames lie between neighbours.

The derivation differs between the directions. When the last column shows everything first, the present rule stays: column 0's first hit n is seen by the last column in frame n - D (K - 1), and a hit of column 0 before D (K - 1) calls for a walk of the first D frames. When column 0 shows everything first, no column can overtake it, except with sums that were already on their way through the columns in frame 0.

Write E for C - D. The sums already on their way are those column 0 would have shown in the E (K - 1) frames before frame 0. Each of them is shown by some column to the right within the first E frames, because the sums move one column in exactly E frames. So if no column has a hit in the first E frames, nothing from before frame 0 matters, and column 0's first hit is the answer, with column 0 as its column. In that frame the other columns only show sums that have already been ruled out, so the order within a frame, smallest column first, is respected as well.

This suggests looking at those first E frames before searching column 0, not after. A hit among them is the answer at once, and `columnZero_` need not even be constructed. I look at the few frames of `firstInEarlyFrames` first, since that needs no `FrameWalk`, and walk only from `kEarlyFrames` to E when E is larger. In the example E is 4 and equals `kEarlyFrames`, so no walk is needed at all. If column 0's first hit lies in frame 1000, the answer is frame 1000, column 0; for the forward mirror with the same first hit it is frame 488, column 128.

A second example shows why the walk cannot be dropped. Keep the two tables with Speed -1 but use a column step of 16 and 33 columns, so that E is 16 and D is 63984. Suppose column 0's only hit is in frame 63930, which is 70 frames before the cycle closes. Column 5 lags by 80 frames and shows that sum in frame 10. The present lines refuse the shortcut, since 63984 times 32 is far above 64000, and find frame 10, column 5 by examining all columns. The new lines find nothing in frames 0 to 3 and then the same hit in the walk of frames 4 to 15.

The walk's limit should not be the same in both directions. In the forward direction the walk happens only when column 0's hit comes early, so a generous `kLongestColumnWalk` is acceptable. In the backward direction it precedes every search that the early frames do not settle, and a fruitless one is pure extra cost for each limit asked about. `SearchLimits::walkAhead` already states how many column sums a walk ahead of a search may add, so I use that. If a test shrinks it, the analysis simply falls back to examining all columns.

The alternative that the forward rule suggests is to search the last column in place of column 0 and mirror the formulas. `Columns` always starts at x = 0, though, so this would need an input with shifted positions that outlives the second analysis. Searching column 0 in both directions avoids that and keeps `columnZero_` as it is.

`framesPerColumn_` keeps holding D itself, so its meaning does not change. `shiftOfColumns` derives the direction from D and `cycle_` both in the constructor and in `firstThroughColumnZero`, so the two places cannot disagree. A D of 0, where all columns show the same sums, yields the forward reading with a shift of 0, and column 0's hit is returned directly as before. When D is exactly half the cycle, the forward reading is kept too.

The order of the two conditions deserves care. D can be nearly as large as the cycle, and multiplying it by the last column number could exceed 64 bits. Today the floating-point comparison catches such a case after the integer product has been formed. In `columnZeroAnswers` I compare the walk in floating point first and form the integer product only once the walk is known to be short. The requirement that the columns stay within one cycle remains for both directions: beyond it the walk alone would add more sums than column 0 shows in its whole cycle.

With exactly two columns, the old condition also accepts a D above half the cycle. Such inputs now take the backward reading and its tighter walk limit, so a few of them may fall back to searching both columns. That affects only the cost, and with two columns there is little to save. With three or more columns, any D accepted today is below half the cycle and is treated as before.

Tests should compare the reports with a plain frame-by-frame walk for negative speeds. They should cover a hit in the early frames, a hit in the walked frames that comes from column 0's frames at the end of the cycle, a hit found only by column 0 later on, and a limit that no column reaches. Running the same inputs with `walkAhead` shrunk to 0 should give identical reports through the ordinary search, and forward speeds should stay in the set so that the restructured rule is pinned as well.

@@ -27,7 +27,8 @@
 }
 
 // The frames D after which column 0 shows what one column step to the right shows now: D Speed
-// = step (modulo Length) for every ticked table, one D modulo the cycle for all of them.
+// = step (modulo Length) for every ticked table, one D modulo the cycle for all of them, given as
+// 0 .. cycle - 1: tables that move back make it nearly a whole cycle (see ColumnShift).
 std::optional<std::uint64_t> framesPerColumnStep(const std::vector<TickedTable>& tables, std::int32_t columnStep) {
     Congruence frames;
     for (const TickedTable& t : tables) {
@@ -47,6 +48,24 @@
     return frames.residue;
 }
 
+// How the sums that column 0 shows over time pass through all K columns. Column k shows in frame
+// f what column 0 shows in frame f + D k (see framesPerColumnStep) and, as the ticked tables are
+// back after a cycle of C frames, also what column 0 shows in frame f - (C - D) k. Read the way
+// that takes fewer frames, the sums move
+// - to the left where the tables move on: the last column shows everything first, and each column
+//   shows it D frames after its neighbour on the right;
+// - to the right where they move back (a negative Speed): column 0 shows everything first, and
+//   each column shows it C - D frames after its neighbour on the left.
+struct ColumnShift {
+    bool zeroFirst = false;   // column 0 shows everything first, not the last column
+    std::uint64_t frames = 0; // from one column to the next; 0 where all show the same sums
+};
+
+ColumnShift shiftOfColumns(std::uint64_t perColumn, std::uint64_t cycle) {
+    const std::uint64_t back = cycle - perColumn;
+    return back < perColumn ? ColumnShift{true, back} : ColumnShift{false, perColumn};
+}
+
 // Searches estimated to cost less than this go without a walk first (in column sums, which the
 // walk adds many at a time, so that one costs less than a unit of the search's estimate: 2^27 of
 // them take about 45 ms, 25 ms with AVX2); how far the walk may go is a search limit.
@@ -57,10 +76,13 @@
 // quarter of it makes primes_full_amplitude 1.9 times slower, four times it twice_primes 0.6.
 constexpr double kWorthWalking = 1 << 18;
 
-// Column 0 answers for all columns only where a walk of the first D frames of all of them, which
-// a hit of column 0 before D (K - 1) needs, adds at most this many column sums, some 45 ms' worth
-// in the worst case: the search of one column against that of all; a quarter or four times it
-// moved no row.
+// Where the last column shows everything first, column 0 answers for all columns only if a walk of
+// the first D frames of all of them, which a hit of column 0 before D (K - 1) needs, adds at most
+// this many column sums, some 45 ms' worth in the worst case: the search of one column against
+// that of all; a quarter or four times it moved no row.
+// Where column 0 shows everything first, the walk comes ahead of its search whether or not it
+// finds anything, so there it may go no further than other walks ahead of a search
+// (SearchLimits::walkAhead).
 constexpr double kLongestColumnWalk = 1 << 27;
 
 // Setting up a root class of columns takes 2 to 3 us, in which the walk adds about this many
@@ -73,6 +95,18 @@
 // The first frames are looked at before any search: edges well inside the sums are passed at once,
 // as in the window's start-up preview (the row defaults); 1 or 16 moved no row.
 constexpr std::uint64_t kEarlyFrames = 4;
+
+// Whether the search of column 0 alone, with the walk that goes with it, is to stand for the
+// search of all columns: the walk stays within its limit, and the columns' frames do not wrap
+// around the cycle, beyond which the walk would add more sums than column 0 shows in all. The walk
+// is compared first: once it is short, the whole-number product cannot overflow.
+bool columnZeroAnswers(const ColumnShift& shift, const Columns& columns, std::uint64_t cycle,
+                       const SearchLimits& limits) {
+    const double mostSums = shift.zeroFirst ? static_cast<double>(limits.walkAhead) : kLongestColumnWalk;
+    if (static_cast<double>(shift.frames) * columns.count > mostSums)
+        return false;
+    return shift.frames * static_cast<std::uint64_t>(columns.count - 1) < cycle;
+}
 
 } // namespace
 
@@ -85,12 +119,11 @@
             tables_.emplace_back(t, extremes_.rootModulus());
             cycle_ = lcmOf(cycle_, static_cast<std::uint64_t>(tables_.back().motion.period));
         }
-    // Column 0 alone answers for all where the columns' frames do not wrap around the cycle and the
-    // first D frames of all columns are worth walking.
+    // Column 0 alone answers for all where every column shows its sums a fixed number of frames
+    // after its neighbour, on whichever side, and the first such frames are worth walking.
     const auto perColumn = framesPerColumnStep(tables_, columns_.step);
-    const auto lastColumn = static_cast<std::uint64_t>(columns_.count - 1);
-    if (columns_.count > 1 && perColumn && *perColumn * lastColumn < cycle_ &&
-        static_cast<double>(*perColumn) * columns_.count <= kLongestColumnWalk)
+    if (columns_.count > 1 && perColumn &&
+        columnZeroAnswers(shiftOfColumns(*perColumn, cycle_), columns_, cycle_, limits_))
         framesPerColumn_ = perColumn;
 }
 
@@ -106,6 +139,7 @@
 }
 
 std::optional<Hit> CycleAnalysis::firstHit(int sign, std::int32_t limit) {
+    // Tables that move on or back together: one column's search does for all.
     if (framesPerColumn_)
         return firstThroughColumnZero(sign, limit);
     // An edge well inside the sums is passed at once, before counting and planning cost anything.
@@ -140,23 +174,39 @@
     return walkOf(sign).first(limit, walked, cycle_, deadline_);
 }
 
-// Column k shows in frame f what column 0 shows in frame f + D k, so all columns see column 0's
-// first hit n; the last column sees it first, in frame n - D (K - 1), and nothing any column shows
-// before comes earlier. Only a hit of column 0 before D (K - 1) is seen earlier, by the column
-// that reaches it within its first D frames, which a walk of those frames finds.
+// All columns see column 0's first hit n, S frames from one column to the next (see ColumnShift).
+//
+// Where the last column shows everything first, column k shows in frame f what column 0 shows in
+// frame f + S k: the last column sees the hit first, in frame n - S (K - 1), and nothing any column
+// shows before comes earlier. Only a hit of column 0 before S (K - 1) is seen earlier, by the
+// column that reaches it within its first S frames, which a walk of those frames finds.
+//
+// Where column 0 shows everything first, column k shows in frame f what column 0 shows in frame
+// f - S k. What column 0 would have shown in the S (K - 1) frames before frame 0 is still on its
+// way through the other columns, and all of it shows in some column within the first S frames. If
+// those frames hold no hit, the other columns only repeat what column 0 has shown without one, and
+// its first hit is the first of all.
 std::optional<Hit> CycleAnalysis::firstThroughColumnZero(int sign, std::int32_t limit) {
+    const ColumnShift shift = shiftOfColumns(*framesPerColumn_, cycle_);
+    if (shift.zeroFirst) {
+        // A hit in these frames is the answer, without setting up column 0's search.
+        if (const auto hit = firstInEarlyFrames(sign, limit))
+            return hit;
+        if (shift.frames > kEarlyFrames)
+            if (const auto hit = walkOf(sign).first(limit, kEarlyFrames, shift.frames, deadline_))
+                return hit;
+    }
     if (!columnZero_)
         columnZero_ = std::make_unique<CycleAnalysis>(input_, Columns{1, columns_.step}, limits_, deadline_);
     const std::optional<Hit> first = columnZero_->firstHit(sign, limit);
-    if (!first)
-        return std::nullopt;
-    const std::uint64_t perColumn = *framesPerColumn_;
+    // Without a hit in column 0 there is none; with a shift of 0 every column shows the same sums.
+    if (!first || shift.zeroFirst || shift.frames == 0)
+        return first;
     const std::int32_t lastColumn = columns_.count - 1;
-    if (perColumn == 0) // every column shows the same sums
-        return first;
-    if (first->frame >= perColumn * static_cast<std::uint64_t>(lastColumn))
-        return Hit{first->frame - perColumn * static_cast<std::uint64_t>(lastColumn), lastColumn};
-    return walkOf(sign).first(limit, 0, perColumn, deadline_);
+    const std::uint64_t ahead = shift.frames * static_cast<std::uint64_t>(lastColumn); // of column 0
+    if (first->frame >= ahead)
+        return Hit{first->frame - ahead, lastColumn};
+    return walkOf(sign).first(limit, 0, shift.frames, deadline_);
 }
 
 std::optional<Hit> CycleAnalysis::firstInEarlyFrames(int sign, std::int32_t limit) const {
